Display lists cannot safely mix the packed and unpacked command forms. When an unpacked command, including the unpacked texture-matrix loads, follows a partly filled packed word, its command id overwrites part of that word and the first parameter. A list closed by G3_EndMakeDL in the middle of a packed word cannot be continued either. Both should work, so that callers can choose a form per command without counting bytes. The unfinished word should be completed as G3_EndMakeDL completes it, even by the unpacked forms that do not advance. Lists that already work must keep their contents and lengths.

The weakness is in how Emit handles the unpacked forms. For kB and kBS it writes the command id as a whole word at info->curr_cmd, and its own comment says that curr_cmd must be at a word start and that a partly filled packed word has to be completed first. Nothing in Emit does that completion. The packed forms move curr_cmd one byte at a time, so after one, two or three packed commands it points into the middle of a word.

A small example shows the damage. On a fresh list I emit a kC command with op 0x20 and the parameter 0x7FFF, then a kB command with op 0x10 and the parameter 2. After the first command, byte 0 holds 0x20, word 1 holds 0x7FFF, curr_cmd is at byte 1 and curr_param is at word 2. The second command then writes its four-byte id over bytes 1 to 4, and byte 4 belongs to word 1.

Taking the words as little-endian, word 1 turns from 0x7FFF into 0x7F00, so the first command's parameter is silently changed. The parameter 2 goes to word 2 and the list ends at 12 bytes. What I want is 0x20 in word 0 with three zero bytes above it, 0x7FFF in word 1, 0x10 in word 2 and 2 in word 3, which is 16 bytes. That is exactly the packed word as G3_EndMakeDL would leave it, followed by an ordinary unpacked command.

A parameterless packed command makes it worse, because G3CS_Direct0 sets param0_cmd_flg when such a command does not open its word. If op 0x11 follows op 0x20 in the packed word, curr_cmd is at byte 2, curr_param is still at word 2 and the flag is set. A kB command now overwrites bytes 2 to 5 and moves on with the flag still set. The zero parameter owed to the first word is then missing there, and it can turn up in a later packed word that does not owe it.

With the word properly closed, the same sequence gives zero bytes at 2 and 3, the zero filler in word 2, op 0x10 in word 3 and its parameter in word 4, so 20 bytes in all. The flag is clear again before the unpacked command is written. This case matters more than the first one, because padding alone would not repair it.

G3_EndMakeDL already contains almost all of the needed logic. It fills the open word with zero bytes, writes the filler if the flag is set and moves curr_cmd to curr_param. It stops short of moving curr_param past the new command word, and its comment tells the caller to start again with G3_BeginMakeDL. If somebody does continue such a list, curr_cmd and curr_param point to the same word, so a kB command's first parameter overwrites its own id.

I therefore pull the word handling out into three helpers. SettleFiller writes the owed zero and clears the flag, OpenWord places the next command word at the next free parameter slot with its parameters behind it, and CloseWord pads an open word and then uses the other two. At a word start CloseWord does nothing. G3C_UpdateGXDLInfo keeps its early return for an unfinished word and uses SettleFiller and OpenWord once the word is full, which matches the steps it performs today.

The order inside these helpers is important. The filler belongs to the word that is closing, so it has to be written before OpenWord takes the next slot. The padding uses zero because G3_EndMakeDL already relies on zero bytes being taken as no-operations. I do not want a second convention for words that close early.

One alternative is to reject or assert on an unpacked command in an open word. That would only turn a silent corruption into a failure, and callers would still have to count packed commands. Another is to pack the B command into the open word when there is room, but then the B forms would no longer give each command a word of its own. Closing the word keeps both layouts as they are and costs at most a few zero bytes and the filler word.

The S forms need some care. kBS is meant to leave the pointers alone so that the caller can advance them. In an open word it now has to move them past that word, since otherwise there is no correct place for its command. It still does not step over the command it writes. A second kBS call finds info at a word start and writes to the same place again, so the behaviour stays predictable, and I reword the comment in Emit to say this.

G3xx_LoadTexMtxTexCoord_ has the same fault because it writes the mode id straight to curr_cmd and lays out all 19 words by hand. After one packed command with one parameter, it puts the mode parameter in word 2 and the load id in word 3, while the mode id lands on bytes 1 to 4. With the word closed first, the mode word is word 2, its parameter word 3, the load word 4, and the matrix fills words 5 to 20.

I also let that function build its two commands through Emit instead of repeating the offsets. The load needs the pointers that the mode command leaves behind, yet with advance FALSE the caller must find info at the first of the 19 words. Working on a copy of GXDLInfo and storing it back only when advance is set satisfies both. From a word start, the copy ends with curr_cmd 18 words and curr_param 19 words past the old curr_param, as today.

Existing callers should see no difference in lists that were valid. The dynamic list code calls G3_BeginMakeDL for each list and adds the length from G3_EndMakeDL to its running total, and that length is still measured from bottom to curr_cmd. An empty list still gives 0, because curr_cmd is at the start and CloseWord returns at once. Calling G3_EndMakeDL twice gives the same length both times. After it closes an open word, only curr_param differs: it is one word further on.

Tests should pin the two sequences above word for word, with their lengths of 16 and 20, and check that the flag is clear after the second. A texture-matrix load after one packed command should be checked with and without advance, including where info ends up. A list closed after one packed command and then continued with an unpacked one should match the list built without the close in between. Lists in a single form should be compared with their present bytes, so that the shared helpers cannot shift them.

@@ -34,23 +34,52 @@
 // holds wherever the buffer lies.
 bool AtWordStart(const GXDLInfo* info) { return ((info->curr_cmd - reinterpret_cast<u8*>(info->bottom)) & 3) == 0; }
 
+// Writes the zero parameter that the closing packed word owes, if any: a single word however many
+// commands in it set the flag.
+void SettleFiller(GXDLInfo* info) {
+    if (!info->param0_cmd_flg)
+        return;
+    PutWord(info->curr_param, 0);
+    ++info->curr_param;
+    info->param0_cmd_flg = FALSE;
+}
+
+// Makes the next free parameter slot the next command word; its parameters start right behind it.
+void OpenWord(GXDLInfo* info) {
+    info->curr_cmd = reinterpret_cast<u8*>(info->curr_param);
+    ++info->curr_param;
+}
+
+// Completes a partly filled packed word, so that a command of either layout can follow. Does
+// nothing at a word start.
+void CloseWord(GXDLInfo* info) {
+    if (AtWordStart(info))
+        return;
+    // The hardware takes zero bytes as no-operations.
+    while (!AtWordStart(info))
+        *info->curr_cmd++ = 0;
+    SettleFiller(info);
+    OpenWord(info);
+}
+
 // Writes one command in the given form.
 void Emit(GXDLInfo* info, Form form, int op, int n, const u32* params) {
     // The B forms give a command a word of its own, followed by its parameters; the C forms pack
     // one command per byte and collect the parameters after the word. The forms with S write at
-    // the same places but leave info's pointers alone, so the caller must advance them before the
-    // next command.
+    // the same places but do not step over their own command, so the caller must advance info's
+    // pointers before the next one.
     if (form == kB || form == kBS) {
-        // Writes a whole word, so curr_cmd must be at a word start; a partly filled packed word
-        // has to be completed first.
+        // Writes a whole word, so a packed word left open by earlier commands is completed first,
+        // in the S form too.
+        CloseWord(info);
         PutWord(info->curr_cmd, (u32)op);
         for (int i = 0; i < n; ++i)
             PutWord(info->curr_param + i, params[i]);
         if (form == kB) {
             // With two parameters and the command in word 0, the parameters are words 1 and 2, the
             // next command goes to word 3 and its parameters start at word 4.
-            info->curr_cmd = reinterpret_cast<u8*>(info->curr_param + n);
-            info->curr_param = reinterpret_cast<u32*>(info->curr_cmd) + 1;
+            info->curr_param += n;
+            OpenWord(info);
         }
         return;
     }
@@ -195,37 +224,18 @@
     ++info->curr_cmd;
     if (!AtWordStart(info))
         return;
-    // Settled only when the word is full, with a single zero word however many commands in it set
-    // the flag. It must come before curr_cmd moves, or the next command word would take the slot.
-    if (info->param0_cmd_flg) {
-        PutWord(info->curr_param, 0);
-        ++info->curr_param;
-        info->param0_cmd_flg = FALSE;
-    }
-    info->curr_cmd = reinterpret_cast<u8*>(info->curr_param);
-    ++info->curr_param;
+    // The word is full. The filler must come before curr_cmd moves, or the next command word would
+    // take the slot.
+    SettleFiller(info);
+    OpenWord(info);
 }
 
 u32 G3_EndMakeDL(GXDLInfo* info) {
-    u8* start = reinterpret_cast<u8*>(info->bottom);
-    if (info->curr_cmd == start)
-        return 0;
-    if (!AtWordStart(info)) {
-        // Fills the open word with zero bytes, which the hardware takes as no-operations. After
-        // one command with one parameter, curr_cmd is at byte 1 and curr_param at word 2, so three
-        // bytes are padded and the result is 8.
-        while (!AtWordStart(info))
-            *info->curr_cmd++ = 0;
-        if (info->param0_cmd_flg) {
-            PutWord(info->curr_param, 0);
-            ++info->curr_param;
-            info->param0_cmd_flg = FALSE;
-        }
-        // curr_param is not moved past the end, so start again with G3_BeginMakeDL instead of
-        // adding to a closed list.
-        info->curr_cmd = reinterpret_cast<u8*>(info->curr_param);
-    }
-    return (u32)(info->curr_cmd - start);
+    // After one packed command with one parameter, curr_cmd is at byte 1 and curr_param at word 2,
+    // so three bytes are padded and the result is 8. info is left ready for another command, so a
+    // closed list can be continued and ended again.
+    CloseWord(info);
+    return (u32)(info->curr_cmd - reinterpret_cast<u8*>(info->bottom));
 }
 
 void G3B_Direct0(GXDLInfo* info, int op) { Emit0(info, kB, op); }
@@ -244,9 +254,9 @@
 void G3C_Direct3(GXDLInfo* info, int op, u32 p0, u32 p1, u32 p2) { Emit3(info, kC, op, p0, p1, p2); }
 void G3C_DirectN(GXDLInfo* info, int op, int n, const u32* params) { Emit(info, kC, op, n, params); }
 
-// Emit sends parameterless packed commands here. The flag is consumed by G3C_UpdateGXDLInfo or
-// G3_EndMakeDL when the word closes; op 0 needs no slot, and neither does a command in the word's
-// first byte.
+// Emit sends parameterless packed commands here. The flag is consumed by SettleFiller when the
+// word closes, be it full, at the end of the list or before an unpacked command; op 0 needs no
+// slot, and neither does a command in the word's first byte.
 void G3CS_Direct0(GXDLInfo* info, int op) {
     // A parameterless command that does not open its word still owes the
     // word one parameter slot.
@@ -263,17 +273,16 @@
 
 // Writes two unpacked commands in one go: mode word, its parameter, load word and 16 matrix words,
 // 19 in all. m must already be scaled, since both the Env and the TexCoord loads pass through
-// here, and curr_cmd must be at a word start.
+// here. An open packed word is closed first, with or without advance.
 void G3xx_LoadTexMtxTexCoord_(GXDLInfo* info, const MtxFx44* m, BOOL advance) {
-    u32* param = info->curr_param;
-    PutWord(info->curr_cmd, G3OP_MTX_MODE);
-    PutWord(param, GX_MTXMODE_TEXTURE);
-    PutWord(param + 1, G3OP_MTX_LOAD_4x4);
-    std::memcpy(param + 2, m->a, 16 * sizeof(u32));
-    if (advance) {
-        info->curr_cmd = reinterpret_cast<u8*>(param + 18);
-        info->curr_param = param + 19;
-    }
+    CloseWord(info);
+    // The load needs the pointers that the mode command leaves behind, but without advance info
+    // must stay at the mode word, so both commands are written through a copy.
+    GXDLInfo next = *info;
+    Emit1(&next, kB, G3OP_MTX_MODE, GX_MTXMODE_TEXTURE);
+    Emit(&next, kB, G3OP_MTX_LOAD_4x4, 16, reinterpret_cast<const u32*>(m->a));
+    if (advance)
+        *info = next;
 }
 
 // Defines one command set per prefix F, differing only in the FORM handed to Emit, so the
@@ -381,7 +390,8 @@
 }
 void G3BS_LoadTexMtxEnv(GXDLInfo* info, const MtxFx44* m) {
     MtxFx44 t = TexMtxEnv(m);
-    // FALSE leaves info at the first of the 19 words, so the caller must step over them itself.
+    // FALSE leaves info at the first of the 19 words, past any packed word that had to be closed,
+    // so the caller must step over them itself.
     G3xx_LoadTexMtxTexCoord_(info, &t, FALSE);
 }
 void G3B_LoadTexMtxTexCoord(GXDLInfo* info, const MtxFx44* m) {
